When a gallery snapshot test fails, its output often doesn't say why. A damaged golden picture is reported as missing. A change in window size stops the test before the side-by-side picture is written. The pixel failure gives a count but not where the pixels are, and it names the side-by-side file even if writing it failed. A golden picture that cannot be rewritten surfaces as an exception. Each of these failures, and a window that never settles or a snapshot that fails, should state its cause and the file involved. What passes and what fails must stay the same.

These tests do their real work when they fail, because that is when someone has to decide whether the kit broke or the golden picture is out of date. The comparison itself is sound. What is weak is the information that comes out of each way it can go wrong, and in two cases that information can be false.

The first false message is about the golden picture. Usable reduces the cairo status to a bool, and the assertion on the expected surface then always says "no golden picture at" followed by the path. cairo_image_surface_create_from_png also returns an error surface for a file that exists but is truncated or is not a PNG, so a damaged file is reported as absent. The matching assertion on the actual picture has no message at all, so neither the path nor the reason appears.

I make Usable return a testing::AssertionResult and take the path as well. On failure it names the path and adds cairo_status_to_string, so a missing file and a damaged one read differently. ASSERT_TRUE accepts an AssertionResult directly, so both call sites keep their shape. The alternative is to stream the status text at each call, but that repeats the same expression twice. The hint about BRISVANE_UPDATE_GOLDEN=1 stays on the golden picture only, since it is no help for the actual one.

The second false message is in the pixel mismatch. WriteSideBySide discards the result of cairo_surface_write_to_png, and the failure text then says that the pictures are side by side in the path. If the mismatch file cannot be written, the reader goes looking for a file that is not there, or finds an old one from an earlier run. The function should return the cairo status, and the message should depend on it.

The size check loses the picture altogether. The two ASSERT_EQ calls on width and height return from CompareWithGolden before WriteSideBySide is reached. Take a golden picture of 730 x 400 and a new frame of 730 x 420. Today the height assertion prints 420 and 400 and the test ends without a mismatch picture, although a change of layout is exactly where seeing both pictures helps most.

To write the pair in that case, WriteSideBySide has to stop assuming equal sizes. It currently makes a surface of twice the expected width plus 8, at the expected height, which would cut off a larger actual picture. I take the expected width, the gap of 8 and the actual width, with the larger of the two heights. For the example that gives 1468 x 420, and the 20 rows under the expected picture keep the magenta that is painted first. For equal sizes the dimensions come out as they do now, and the actual picture is still placed at w + 8.

With that in place, one size comparison replaces the two assertions. It fails fatally when either dimension differs, so it is as strict as before, and it must stay fatal because Differing walks both buffers using the dimensions of the first surface. For the example the message reads "the window is 730 x 420 pixels, the golden picture 730 x 400", followed by where the pair was written. Both failing branches need that ending, so a small helper builds the path, writes the file and returns either the location or the reason it could not be written.

The pixel failure can also say more at almost no cost. Differing already visits every pixel, so it can keep the rectangle around the ones it counts. Suppose 2000 pixels differ in a 730 x 400 picture, all between (20, 62) and (110, 87). Today the text is "2000 of 292000 pixels differ" and the path. With the rectangle it also gives those two corners, which points at one control instead of the whole window. I add the allowed number too, 1460 here from total / 200, so that the reader can tell a near miss from a large change. A single rectangle is coarse when changes are scattered, but a list of regions would be far more code than a failure message deserves, and the picture shows the rest.

The rectangle starts out inverted, with left and top at the width and height and right and bottom at -1, so the first counted pixel sets all four edges through std::min and std::max. If nothing differs it stays inverted, but it is only printed when the count exceeds total / 200, which is never negative, so at least one pixel has been counted by then. The tolerance of 48 and the threshold itself are untouched, and so is the rule that a pixel counts once however many of its channels differ.

In update mode, copy_file is called in its throwing form. If the golden directory is read-only, a filesystem_error leaves the test body and is probably reported by gtest as an unexpected exception rather than as a failed step. The overload that takes a std::error_code lets an ordinary assertion name the golden path and the system's reason. The skip that reports the rewritten picture must only be reached after a successful copy, and a fatal assertion before it guarantees that.

Two earlier assertions are bare as well. WaitIdle answers false both on a timeout and when the window is gone, so its message has to allow for either and should not claim one of them. Snapshot returns a status_t, which ASSERT_EQ prints as a number, and adding the target path shows which file was being written. I do not guess at the cause there, because the status alone does not let me put it into words.

The existing two tests remain the check that matching pictures still pass at both scales, and I add no case that fails on purpose. The failure paths are best tried by hand: a truncated golden file should give cairo's reason, a golden picture of another size should leave a mismatch picture showing both, and a read-only working directory probably stops at the snapshot step already, since the actual picture goes to the same place. The write status of the pair therefore matters mostly when the disk fills up or the mismatch file alone is not writable.

@@ -9,10 +9,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace kit::headless;
 
@@ -25,11 +27,24 @@
     return Surface(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
 }
 
-bool Usable(cairo_surface_t* s) { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+// Whether the picture loaded from the path can be compared; a failure says why not.
+testing::AssertionResult Usable(cairo_surface_t* s, const std::string& path)
+{
+    cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << path << ": " << cairo_status_to_string(status);
+}
+
+// How many pixels differ, and the rectangle around them (both edges included).
+struct Difference {
+    long count;
+    int left, top, right, bottom;
+};
 
 // Pixels whose channels differ by more than the tolerance (text antialiasing
 // may move by a shade between machines).
-long Differing(cairo_surface_t* a, cairo_surface_t* b, int tolerance)
+Difference Differing(cairo_surface_t* a, cairo_surface_t* b, int tolerance)
 {
     int w = cairo_image_surface_get_width(a);
     int h = cairo_image_surface_get_height(a);
@@ -39,22 +54,28 @@
     const unsigned char* pb = cairo_image_surface_get_data(b);
     int sa = cairo_image_surface_get_stride(a);
     int sb = cairo_image_surface_get_stride(b);
-    long count = 0;
+    Difference found{0, w, h, -1, -1};
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             for (int c = 0; c < 3; c++)
                 if (std::abs(pa[y * sa + x * 4 + c] - pb[y * sb + x * 4 + c]) > tolerance) {
-                    count++;
+                    found.count++;
+                    found.left = std::min(found.left, x);
+                    found.top = std::min(found.top, y);
+                    found.right = std::max(found.right, x);
+                    found.bottom = std::max(found.bottom, y);
                     break;
                 }
-    return count;
+    return found;
 }
 
-void WriteSideBySide(cairo_surface_t* expected, cairo_surface_t* actual, const std::string& path)
+// The pictures may differ in size: what the smaller one leaves free stays magenta.
+cairo_status_t WriteSideBySide(cairo_surface_t* expected, cairo_surface_t* actual, const std::string& path)
 {
     int w = cairo_image_surface_get_width(expected);
-    int h = cairo_image_surface_get_height(expected);
-    Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * 2 + 8, h), &cairo_surface_destroy);
+    int h = std::max(cairo_image_surface_get_height(expected), cairo_image_surface_get_height(actual));
+    int both = w + 8 + cairo_image_surface_get_width(actual);
+    Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, both, h), &cairo_surface_destroy);
     cairo_t* cr = cairo_create(out.get());
     cairo_set_source_rgb(cr, 1, 0, 1);
     cairo_paint(cr);
@@ -63,7 +84,17 @@
     cairo_set_source_surface(cr, actual, w + 8, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(out.get(), path.c_str());
+    return cairo_surface_write_to_png(out.get(), path.c_str());
+}
+
+// Writes the side by side picture and returns the end of the failure message: where it is, or why it is missing.
+std::string SideBySide(cairo_surface_t* expected, cairo_surface_t* actual, const std::string& name)
+{
+    const std::string path = (std::filesystem::current_path() / (name + "-mismatch.png")).string();
+    cairo_status_t status = WriteSideBySide(expected, actual, path);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return "cannot write the side by side picture " + path + ": " + cairo_status_to_string(status);
+    return "expected and actual side by side in " + path;
 }
 
 // The gallery drawn at the display scale (device pixels per unit), compared with its golden picture.
@@ -76,28 +107,36 @@
         unsetenv("BRISVANE_SCALE");
     auto* window = new gallery::GalleryWindow(BPoint(100, 100), false);
     window->Show();
-    ASSERT_TRUE(WaitIdle(window));
+    ASSERT_TRUE(WaitIdle(window)) << "the gallery window is gone or did not become idle within the timeout";
 
     // The build compiles this file by its full path: the golden picture sits beside it.
     const std::string golden = (std::filesystem::path(__FILE__).parent_path() / ("golden/" + name + ".png")).string();
     const std::string actualPath = (std::filesystem::current_path() / (name + "-actual.png")).string();
-    ASSERT_EQ(Snapshot(window, actualPath.c_str()), B_OK);
+    ASSERT_EQ(Snapshot(window, actualPath.c_str()), B_OK) << "no snapshot of the gallery window in " << actualPath;
     if (const char* update = std::getenv("BRISVANE_UPDATE_GOLDEN"); update && *update == '1') {
-        std::filesystem::copy_file(actualPath, golden, std::filesystem::copy_options::overwrite_existing);
+        std::error_code error;
+        std::filesystem::copy_file(actualPath, golden, std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "cannot write the golden picture " << golden << ": " << error.message();
         GTEST_SKIP() << "rewrote " << golden;
     }
     Surface expected = Load(golden);
     Surface actual = Load(actualPath);
-    ASSERT_TRUE(Usable(expected.get())) << "no golden picture at " << golden << " (BRISVANE_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_TRUE(Usable(actual.get()));
-    ASSERT_EQ(cairo_image_surface_get_width(actual.get()), cairo_image_surface_get_width(expected.get()));
-    ASSERT_EQ(cairo_image_surface_get_height(actual.get()), cairo_image_surface_get_height(expected.get()));
-    long total = long(cairo_image_surface_get_width(actual.get())) * cairo_image_surface_get_height(actual.get());
-    long differing = Differing(expected.get(), actual.get(), 48);
-    if (differing > total / 200) {
-        std::string path = (std::filesystem::current_path() / (name + "-mismatch.png")).string();
-        WriteSideBySide(expected.get(), actual.get(), path);
-        ADD_FAILURE() << differing << " of " << total << " pixels differ; expected and actual side by side in " << path;
+    ASSERT_TRUE(Usable(expected.get(), golden)) << "BRISVANE_UPDATE_GOLDEN=1 writes the golden picture";
+    ASSERT_TRUE(Usable(actual.get(), actualPath));
+    const int width = cairo_image_surface_get_width(actual.get());
+    const int height = cairo_image_surface_get_height(actual.get());
+    const int goldenWidth = cairo_image_surface_get_width(expected.get());
+    const int goldenHeight = cairo_image_surface_get_height(expected.get());
+    if (width != goldenWidth || height != goldenHeight) {
+        FAIL() << "the window is " << width << " x " << height << " pixels, the golden picture " << goldenWidth << " x "
+               << goldenHeight << "; " << SideBySide(expected.get(), actual.get(), name);
+    }
+    const long total = long(width) * height;
+    const Difference found = Differing(expected.get(), actual.get(), 48);
+    if (found.count > total / 200) {
+        ADD_FAILURE() << found.count << " of " << total << " pixels differ (allowed: " << total / 200 << "), between ("
+                      << found.left << ", " << found.top << ") and (" << found.right << ", " << found.bottom << "); "
+                      << SideBySide(expected.get(), actual.get(), name);
     }
 }
 
